A rank file in the data directory may be a symbolic link to a file kept elsewhere, but such a file is replaced on every run, even when it already holds the text it is to get. Its time then says nothing about when the winners last changed. A linked rank file whose end already holds the first text stored should be left alone, as a plain one is. Links that a replacement refuses must still be refused. Since such a file may then go unreplaced for many runs, the start-up sweep should also remove a stale work file lying beside the link's end.

`RankFile::Store` has a shortcut for the first text of a run: while `stored_` is empty it asks `OnDiskIs` whether the target already holds the text, and if so it records the text as stored and returns. Otherwise it calls `ReplaceFileContents`. For a plain file this keeps the file and its time untouched when the winners are the same as last time.

A symbolic link never gets that far. `OnDiskIs` opens the entry with `O_NOFOLLOW`, so the open of a link fails, `fd` is negative and the answer is false. The comment there says that this is deliberate, because the replacement may refuse the link. The cost is that a link the replacement accepts is also rewritten on every run, whatever its contents.

Take `data/ibfem.dat` as a link to `/bbs/ranks/ibfem.dat`, which holds the three bytes `ABC`, and let the first text stored also be `ABC`. Today the look-up finds the link under the right name, the open fails, and `ReplaceFileContents` puts a new file with the same three bytes at the end of the link. With the change, `Store` follows the link, finds a regular file of size 3, reads 3 bytes into a buffer of 4, gets 0 from the next read and finds the bytes equal. It sets `stored_` and returns without writing. If the file held `ABD` instead, the sizes would match but the comparison would fail, and the replacement would run as it does now.

The obvious shortcut is to drop `O_NOFOLLOW` from the open. I don't want that, because `OnDiskIs` is declared to answer false for a symbolic link, and other code may rely on it. It would also accept a link that the replacement refuses, so the refusal would disappear whenever the contents happened to match. I keep the answer of `OnDiskIs` as it is and let `Store` ask a second question only when the first one says no. A plain file that already holds its text therefore costs no extra look-up.

That second question needs the end of the link and the comparison of a host path with a text. The comparison already exists as the second half of `OnDiskIs`, so I split it off as `HoldsText` and let both callers use it. The first half, which insists on a single entry in the letter case written here, becomes `ExactEntry` and serves the link look-up as well. A link named in another letter case, or one with case twins, therefore still goes to the replacement, which corrects the case or reports the twins.

`LinkEnd` reads one link after another and joins a relative target to the directory of the link that holds it. It gives up after 40 links, so a cycle ends with no result and falls through to the replacement. It then asks `CheckLinks` with `LinkUse::kWrite`, the rule for a replacement, and returns nothing when the link is refused. A dangling link does yield a path, but `HoldsText` cannot open it, so the replacement decides there too.

The sweep has to change along with this. A replacement through a link makes its work file beside the file at the link's end, and a killed run can leave it there. `RemoveStaleRankWorkFiles` takes its directories from the names under `data` and `ansi`, so it does not look there. That matters little today, because a linked rank file is replaced at its next first store, and making the new work file removes the stale one. Once an unchanged linked file is left alone, nothing would take that leftover away.

For each ranking whose `.dat` name is an accepted link, the sweep therefore also visits the directory at the end and accepts exactly that ranking's work name. I don't pass the names of all the rankings there, since that directory may hold files that have nothing to do with the game. A work file that a run still going holds locked stays, because `RemoveStaleWorkFiles` skips locked files. A link that ends inside `data` only means that the directory is swept twice.

A test should link a rank file to a file with the same text, store that text, and check that the file at the end keeps its inode and its time. With a different text, the file at the end must change while the link stays a link. `OnDiskIs` must still return false for the link itself. For the sweep, a stale `ibfem.$$$` beside the end of the `ibfem.dat` link must go, while another ranking's work name in that directory stays, provided no link of that other ranking ends there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "files/dos_file.h"
 #include "files/dos_path.h"
@@ -16,6 +17,37 @@
 #include "rankings.h"
 
 namespace zep {
+
+static bool HoldsText(const std::string& path, std::string_view text);
+
+// The most symbolic links followed from one name.
+static constexpr int kMaxLinks = 40;
+
+// The host path of the entry a DOS name finds. None when it is missing, held
+// by case twins, or named in another letter case: the replacement decides
+// then (and gives the name the case written here).
+static std::optional<std::string> ExactEntry(const Context& ctx, std::string_view name) {
+  const std::string host = HostPath(ctx, name);
+  const EntryLookup found = LookUpEntry(host);
+  if (!found.path || BaseOf(*found.path) != BaseOf(host)) return std::nullopt;
+  return found.path;
+}
+
+// The host path at the end of the symbolic link a DOS name finds: the file a
+// replacement replaces, with its work file beside it. None when the name is
+// no link, or a link that a replacement refuses.
+static std::optional<std::string> LinkEnd(const Context& ctx, std::string_view name) {
+  const std::optional<std::string> entry = ExactEntry(ctx, name);
+  if (!entry) return std::nullopt;
+  std::string path = *entry, to;
+  int links = 0;
+  while (Fs().ReadLink(path, &to) >= 0) {
+    if (++links > kMaxLinks) return std::nullopt;
+    path = to.starts_with('/') ? to : DirOf(path) + "/" + to;
+  }
+  if (links == 0 || CheckLinks(*entry, LinkUse::kWrite).refused) return std::nullopt;
+  return path;
+}
 
 RankFile::RankFile(const Context& ctx, const std::string& name)
     : ctx_(ctx),
@@ -30,9 +62,17 @@
 
 void RankFile::Store() {
   if (!text_ || text_ == stored_) return;
-  if (!stored_ && OnDiskIs(ctx_, target_, *text_)) {
-    stored_ = text_;
-    return;
+  if (!stored_) {
+    bool held = OnDiskIs(ctx_, target_, *text_);
+    if (!held) {
+      // A rank file kept as a symbolic link is compared at the link's end.
+      const std::optional<std::string> end = LinkEnd(ctx_, target_);
+      held = end && HoldsText(*end, *text_);
+    }
+    if (held) {
+      stored_ = text_;
+      return;
+    }
   }
   ReplaceFileContents(ctx_, target_, work_, *text_, Durability::kRenameOnly);
   stored_ = text_;
@@ -46,19 +86,27 @@
     }
     return false;
   });
+  // The work file of a linked rank file lies beside the file at the link's end.
+  for (const RankingRules& r : kRankings) {
+    const std::string file = r.file;
+    const std::optional<std::string> end = LinkEnd(ctx, DataFileName(file + ".dat"));
+    if (!end) continue;
+    RemoveStaleWorkFiles(DirOf(*end),
+                         [&file](std::string_view name) { return name == file + ".$$$"; });
+  }
   RemoveStaleWorkFiles(DirOf(HostPath(ctx, "ansi\\ibtops.$$$")),
                        [](std::string_view name) { return name == "ibtops.$$$"; });
 }
 
 bool OnDiskIs(const Context& ctx, std::string_view name, std::string_view text) {
-  const std::string host = HostPath(ctx, name);
-  EntryLookup found = LookUpEntry(host);
-  // Missing, held by case twins, or named in another letter case: the
-  // replacement decides (and gives the name the case written here).
-  auto last = [](const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); };
-  if (!found.path || last(*found.path) != last(host)) return false;
-  // A symbolic link is left to the replacement too, which may refuse it.
-  int fd = Fs().Open(*found.path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+  const std::optional<std::string> entry = ExactEntry(ctx, name);
+  return entry && HoldsText(*entry, text);
+}
+
+// Whether a host path names a regular file, itself no symbolic link, that
+// holds exactly text.
+static bool HoldsText(const std::string& path, std::string_view text) {
+  int fd = Fs().Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   struct stat st;
   bool same = Fs().Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
